The text fuzz target exercises searching and replacing only from the first byte. It checks case-blind search only when text and needle are both ASCII, and it does not run case-blind replacement or ReplacePairs at all. Mistakes in the start position, or in folding letters beside two-byte characters, can therefore pass unnoticed.

Extend the target so that FindText and ReplaceText are compared with the references from later character starts as well, with and without letter case, on GB18030 texts too. Also check two replacement pairs applied in turn. Every check made today must remain.

The fuzz target compares FindText and ReplaceText with RefFind and RefReplace, but both comparisons use only part of what the functions accept. FindText is called with its default start or with an explicit 1, and ReplaceText is always called with start 1 and with true for case-sensitive matching. A mistake that shows only from a later start, or only when replacement ignores case, cannot trip any of these checks.

The case-blind search has a second restriction. It runs only if IsAscii holds for both text and needle, because RefFind applies Lower to every byte it compares. That is right for ASCII but wrong for GB18030, where the second byte of a two-byte character can have the value of a letter. The header says that such a byte must match exactly, so the reference itself is what keeps the interesting inputs out.

A small example shows the problem. Take the text "\x81A" and the needle "\x81a", each one two-byte character. Today IsAscii is false for both, so the case-blind check is skipped. If I only removed the guard, RefFind would fold 'A' and 'a' to the same byte and report position 1, while the documented answer is -1. The reference has to learn the rule before the guard can go.

I therefore put the comparison into one helper, RefMatches, which walks the needle character by character. A character of one byte is compared through Lower, and a longer one is compared byte for byte. For "\x81A" against "\x81a" the needle has a single character of length 2, the bytes differ, and RefFind gives -1. On pure ASCII every character has one byte, so the result is the same as from the present loop. Without ignoreCase the helper is a plain comparison of the substring with the needle.

RefFind and RefReplace both use this helper. The alternative is to fold whole copies of text and needle first and then run the case-sensitive reference on them. That works for searching, but RefReplace has to copy the untouched characters from the unfolded text, so it would carry two texts in parallel. Comparing in place keeps the reference easy to read, and readability is its main merit as a reference.

Next comes the start. The header defines it as a 1-based byte position where values below 1 mean 1, and a start beyond the last byte finds nothing or changes nothing. Offset turns it into a 0-based index, and RefFind returns -1 when that index is not inside the text. This also covers the empty text, which the present code handles only in its branch for an empty needle. An empty needle still gives 1, whatever the start, as long as at least one byte lies from the start to the end.

One point is not settled by the header: what happens when the start falls inside a character. A search could treat that byte as a character start, or it could keep to the boundaries counted from the beginning of the text. I do not want the fuzzer to pin down an answer that nobody has promised. SnapToCharacter therefore moves such a start back to the first byte of its character, where both readings agree. Starts below 1 and starts beyond the text are passed on unchanged, because the header does define those.

For the start I reuse n, which already comes from the top six bits of the flag byte and runs from -8 to 55. It supplies values below 1, values inside the text and, for short texts, values beyond the end. Taking another input byte would shift the argument bytes and change the meaning of any saved corpus entry, so deriving the start from n is the gentler choice. Start 1 stays as a separate run for every input, so the present comparisons are all still made.

The case-blind runs need one restriction of their own. Suppose the needle is "b\x81", which ends in a lone high byte, and the text is "b\x81", "B\x81", "X" in sequence. After the first match the walk resumes at 'B', which was the second byte of a two-byte character. Whether 'B' may now be folded is not stated. EndsWhole recognises such needles, and the case-blind runs skip them. An ASCII needle always passes EndsWhole, so nothing that is checked today is lost.

The case-sensitive runs need no such restriction. RefReplace already continues at p + old.size() after a match, and the present check compares that with ReplaceText for any needle. Folding plays no part there, so only the start is new in those runs.

ReplacePairs is documented as ReplaceText applied with each pair in turn to the result so far. The three arguments are enough to test it: the first pair turns needle into repl, and the second turns repl back into needle. The second pair thus has to search text that the first one inserted, which is exactly where an implementation that works in a single pass would go wrong. The expected value is simply one RefReplace call around another. I keep start 1 here, because an insertion could join with the bytes before a later start and leave that start inside a four-byte character.

A complete input shows the gain. Let the flag byte be 0x2B, which gives n = 2 and count kNoLimit, with text "abAB", needle "ab" and repl "x". Today the target expects position 1 from both searches and "xAB" from the replacement, and it asks nothing more of those two functions. With the wider runs, the search from 2 must give -1 with letter case and 3 without it. The replacement from 2 must leave "abAB" as it is when case counts, and must give "abx" when it does not. From start 1, the case-blind replacement must give "xx".

For the same input, the case-sensitive pairs go through "xAB" back to "abAB". The case-blind pairs go through "xx" to "abab". These results differ, so an exchanged case argument would be noticed. Since the pairs are searched for both needle and repl, the case-blind run requires EndsWhole of both strings.

IsAscii loses its only use in the checks that I replace, so EndsWhole takes its place rather than leaving an unused function in the unnamed namespace. The reports keep the names "FindText", "FindText ignoring case" and "ReplaceText", and they are joined by "ReplaceText ignoring case" and "ReplacePairs". The opening comment should also say that searching and replacing now cover later starts, letter case and pairs. What the target should pin down is the documented behaviour only, which is why both undefined situations are avoided instead of guessed.

@@ -1,5 +1,6 @@
 // The text routines against plain reference versions written for clarity,
-// character by character: search, replace, split, trim, cut, upper case.
+// character by character: search and replace (from any character on, with and
+// without letter case, also two pairs in turn), split, trim, cut, upper case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,42 +46,70 @@
   return out;
 }
 
-bool IsAscii(std::string_view t) {
-  for (char c : t)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// Tells whether t stops at the end of a character. Only a lone high byte as the last character
+// breaks this, so "a\x81" gives false, while "\x81" "A" and the empty text give true.
+bool EndsWhole(std::string_view t) {
+  const std::vector<std::string> chars = Characters(t);
+  if (chars.empty() || chars.back().size() > 1) return true;
+  return static_cast<unsigned char>(chars.back()[0]) < 0x80;
 }
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares needle with the text at p, which has to be a character start. With ignoreCase only
+// single-byte characters are folded, so "\x81" "A" does not match "\x81" "a".
+bool RefMatches(std::string_view text, std::size_t p, std::string_view needle, bool ignoreCase) {
+  const std::string_view part = text.substr(p, needle.size());
+  if (!ignoreCase || part.size() != needle.size()) return part == needle;
+  for (std::size_t k = 0; k < needle.size(); k += RefCharLen(needle, k)) {
+    const std::size_t n = RefCharLen(needle, k);
+    const bool same = n == 1 ? Lower(part[k]) == Lower(needle[k])
+                             : part.substr(k, n) == needle.substr(k, n);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The 0-based offset of a 1-based start; values below 1 mean 1.
+std::size_t Offset(std::int64_t start) {
+  return start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+}
+
+// Moves a start inside a character back to its first byte. Starts below 1 or beyond the text stay.
+std::int64_t SnapToCharacter(std::string_view text, std::int64_t start) {
+  if (start < 1 || Offset(start) >= text.size()) return start;
+  std::size_t p = 0;
+  while (p + RefCharLen(text, p) <= Offset(start)) p += RefCharLen(text, p);
+  return static_cast<std::int64_t>(p) + 1;
 }
 
 // Returns the 1-based position of the first match, or -1 when there is none. Candidates start only
 // at character boundaries, so a needle matching the second byte of a two-byte character is not
 // found. For text "ab" and needle "b", p reaches 1 and the result is 2.
-std::int64_t RefFind(std::string_view text, std::string_view needle, bool ignoreCase) {
-  // An empty needle is found at position 1, unless the text is empty too.
-  if (needle.empty()) return text.empty() ? -1 : 1;
-  for (std::size_t p = 0; p < text.size(); p += RefCharLen(text, p)) {
-    // Once the rest of the text is shorter than the needle, no later start can match.
-    if (p + needle.size() > text.size()) break;
-    bool match = true;
-    for (std::size_t k = 0; k < needle.size() && match; ++k)
-      match = ignoreCase ? Lower(text[p + k]) == Lower(needle[k]) : text[p + k] == needle[k];
-    if (match) return static_cast<std::int64_t>(p) + 1;
+// The position counts from the start of the whole text, wherever the search begins.
+std::int64_t RefFind(std::string_view text, std::string_view needle, std::int64_t start,
+                     bool ignoreCase) {
+  if (Offset(start) >= text.size()) return -1;
+  // An empty needle is found at position 1, not at start.
+  if (needle.empty()) return 1;
+  for (std::size_t p = Offset(start); p < text.size(); p += RefCharLen(text, p)) {
+    if (RefMatches(text, p, needle, ignoreCase)) return static_cast<std::int64_t>(p) + 1;
   }
   return -1;
 }
 
 // Replaces at character boundaries, left to right, and never rescans the inserted text. A negative
 // count means no limit. For text "aaa", old "a", repl "b" and count 1, the result is "baa".
+// That example starts at 1; the bytes before a later start are copied as they are.
 std::string RefReplace(std::string_view text, std::string_view old, std::string_view repl,
-                       std::int64_t count) {
-  if (text.empty() || old.empty()) return std::string(text);
-  std::string out;
+                       std::int64_t start, std::int64_t count, bool ignoreCase) {
+  if (old.empty() || Offset(start) >= text.size()) return std::string(text);
+  std::string out(text.substr(0, Offset(start)));
   std::int64_t done = 0;
-  for (std::size_t p = 0; p < text.size();) {
-    if ((count < 0 || done < count) && text.substr(p, old.size()) == old) {
+  for (std::size_t p = Offset(start); p < text.size();) {
+    if ((count < 0 || done < count) && RefMatches(text, p, old, ignoreCase)) {
       out += repl;
       p += old.size();
       ++done;
@@ -158,24 +187,39 @@
   const std::string& needle = args[1];
   const std::string& repl = args[2];
   // The top six bits give n from -8 to 55; for example, flags 0x0C gives 3 - 8 = -5.
+  // It is the length of the cuts and also picks the later start of searches and replacements.
   const std::int64_t n = static_cast<std::int64_t>(flags >> 2) - 8;
 
   for (std::size_t p = 0; p < text.size(); p += RefCharLen(text, p))
     Check(CharacterLength(text, p) == RefCharLen(text, p), "CharacterLength", text.substr(p, 4));
 
-  std::int64_t want = RefFind(text, needle, false);
-  Check(FindText(text, needle) == want, "FindText", needle, text);
-  // The case-blind search is checked only on ASCII, the only range Lower folds.
-  if (IsAscii(text) && IsAscii(needle)) {
-    want = RefFind(text, needle, true);
-    Check(FindText(text, needle, 1, true) == want, "FindText ignoring case", needle, text);
-  }
-
   // The low two bits give a count of 0, 1 or 2, and 3 selects kNoLimit.
   const std::int64_t count = (flags & 3) == 3 ? kNoLimit : flags & 3;
-  std::string replaced = ReplaceText(text, needle, repl, 1, count, true);
-  std::string expected = RefReplace(text, needle, repl, count);
-  Check(replaced == expected, "ReplaceText", replaced, expected);
+  // What a start inside a character means is not specified, so the later start is moved back.
+  for (const std::int64_t from : {std::int64_t{1}, SnapToCharacter(text, n)}) {
+    for (const bool ignoreCase : {false, true}) {
+      // After a match of a needle ending in a lone high byte the walk goes on inside a character,
+      // and whether letters are folded there is not specified either.
+      if (ignoreCase && !EndsWhole(needle)) continue;
+      const std::int64_t want = RefFind(text, needle, from, ignoreCase);
+      Check(FindText(text, needle, from, ignoreCase) == want,
+            ignoreCase ? "FindText ignoring case" : "FindText", needle, text);
+      const std::string replaced = ReplaceText(text, needle, repl, from, count, !ignoreCase);
+      const std::string expected = RefReplace(text, needle, repl, from, count, ignoreCase);
+      Check(replaced == expected, ignoreCase ? "ReplaceText ignoring case" : "ReplaceText",
+            replaced, expected);
+    }
+  }
+
+  // The second pair also has to find what the first one inserted.
+  const TextPair pairs[] = {{needle, repl}, {repl, needle}};
+  for (const bool ignoreCase : {false, true}) {
+    if (ignoreCase && !(EndsWhole(needle) && EndsWhole(repl))) continue;
+    const std::string replaced = ReplacePairs(text, pairs, count, 1, !ignoreCase);
+    const std::string expected = RefReplace(RefReplace(text, needle, repl, 1, count, ignoreCase),
+                                            repl, needle, 1, count, ignoreCase);
+    Check(replaced == expected, "ReplacePairs", replaced, expected);
+  }
 
   std::string split = Joined(SplitText(text, needle));
   std::string expectedSplit = Joined(RefSplit(text, needle));
